The string table depends on rules that are not enforced where the table is defined. An entry placed out of id order, or an id used twice, still compiles, and the lookup can then miss a text or never reach it. An empty text looks like a missing id, and a stray brace or a skipped placeholder number can end up on screen.

Please make the build fail, with a message naming the broken rule, when an entry breaks any of these rules. Placeholders may be limited to one digit. What the lookup returns for a valid table must not change.

GetString finds an entry with std::lower_bound, comparing entry.ID < id, and then accepts the result only if it->ID equals lngID. That is correct only while the ids in kStrings ascend. The comment above StringTableEntries says so and tells the next person to insert an entry at its id's place, but a comment is all that supports the rule here. A misplaced entry compiles cleanly, and the failure appears only when that text is requested.

The failure is also quiet. Suppose 501 and 502 swap places at the end of the table, so that 502 comes first. For GetString(501) the search stops at the first entry whose id is not below 501, which is now 502. The ids differ, so the caller gets an empty string even though the text is in the table. For 502 the range is no longer partitioned as lower_bound requires, so its result cannot be relied on at all. The main form passes GetString(502) straight to a message box, so the user could get a box without text. A duplicate id is milder but still wrong: lower_bound lands on the first of the two, and the second text can never be reached.

Two other mistakes have the same character. GetString returns an empty string for an id it does not find, so an entry with an empty Text cannot be told apart from a missing one. The placeholders are filled by index, starting with "{0}" and "{1}", so a text such as "{0} z {2}" formatted with two values keeps a literal "{2}" on screen. An unclosed "{0" is never recognised as a placeholder and is displayed as typed.

All of this is known when the file is compiled, because kStrings is constexpr and Text is a std::wstring_view. I therefore put the rules into static_assert declarations directly after the table. IdsAscend compares each id with its predecessor using >=, so it rejects both a wrong order and a repeat. PlaceholdersValid examines a single text, and std::all_of applies it to every entry, as it does for the empty-text rule. Each rule gets its own assertion, so the compiler message says which one is broken.

I considered making the lookup tolerant instead, either with a linear search or by sorting the array during constant evaluation. Either would cope with a misplaced entry, but both would silently accept a duplicate id, and neither says anything about empty texts or placeholders. StringTableEntries also promises ascending order to its callers, so the order written in the source should be the real one. A runtime assertion would report the mistake later than necessary and would add work to a lookup that needs none.

PlaceholdersValid searches for either brace and requires exactly an opening brace, one digit and a closing brace at that point, then continues three characters further on. The length comparison comes before the access to the third character, so "{0" at the end of a text returns false without reading past it. For "{0} z {2}" it marks 0 and 2 as used, finds 2 used while 1 is not, and returns false, so the build stops. Repeating "{0}" or using the numbers in a different order is fine, because only the set of numbers counts. The limit of one digit allows ten values, which is probably ample for interface texts. A text that needs a literal brace would be rejected, and I accept that because the formatter has no escape for one.

At run time nothing changes. The search, the id comparison and the returned copy stay as they are, so the captions and tooltips that the form sets by id are unaffected. The comments need to follow, though: the one above StringTableEntries can now say that the order is enforced, and GetString can state that an empty result always means an unknown id.

A failing static_assert cannot be covered by an ordinary unit test, so I would swap two entries by hand once and confirm that the compiler refuses them. What a test should pin down is the consequence: for every entry of StringTableEntries, GetString(entry.ID) equals entry.Text and is not empty, while ids outside the table, such as -1 and 503, still give an empty string.

@@ -2,6 +2,8 @@
  * Holds the interface texts in one constant table sorted by id, looks them up by binary search and
  * fills numbered placeholders. GetString returns a copy of an entry's text or an empty string.
  * FormatStringValues replaces "{0}", "{1}", … with the given values, one index after another.
+ * The table is checked while compiling: a misplaced or repeated id, an empty text or a faulty
+ * placeholder stops the build.
  */
 #include "ui/StringTable.h"
 
@@ -11,6 +13,32 @@
 namespace ui {
 
 namespace {
+
+// Whether each id is larger than the one before it, which also rules out an id held twice.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].ID >= entries[i].ID) return false;
+    }
+    return true;
+}
+
+// Whether every brace of strText belongs to a placeholder "{n}" with a single digit n, and the
+// numbers in use start at 0 and leave none out. Their order and repeats do not matter.
+constexpr bool PlaceholdersValid(std::wstring_view strText) {
+    std::array<bool, 10> used{};
+    std::size_t at = strText.find_first_of(L"{}");
+    while (at != std::wstring_view::npos) {
+        if (strText[at] != L'{' || strText.size() - at < 3 || strText[at + 2] != L'}') return false;
+        const wchar_t digit = strText[at + 1];
+        if (digit < L'0' || digit > L'9') return false;
+        used[static_cast<std::size_t>(digit - L'0')] = true;
+        at = strText.find_first_of(L"{}", at + 3);
+    }
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i] && !used[i - 1]) return false;
+    }
+    return true;
+}
 
 // Ids 100 and 500 only mark where the window's texts and the message texts
 // begin; no code reads them.
@@ -46,9 +74,18 @@
     {502, L"Odkaz se nepodařilo otevřít."},
 }};
 
+static_assert(IdsAscend(kStrings), "kStrings: ids must ascend and occur only once");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) { return !entry.Text.empty(); }),
+              "kStrings: a text must not be empty");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) { return PlaceholdersValid(entry.Text); }),
+              "kStrings: placeholders must be {0}, {1}, ... without a gap or a stray brace");
+
 }  // namespace
 
-// The lookup below relies on this order, so a new entry must go in at its id's place.
+// The lookup below relies on this order, so a new entry must go in at its id's place. The checks
+// above stop the build otherwise.
 std::span<const StringEntry> StringTableEntries() {
     return kStrings;
 }
@@ -59,6 +96,7 @@
     // on a larger id or the end.
     const auto it = std::lower_bound(entries.begin(), entries.end(), lngID,
                                      [](const StringEntry& entry, int32_t id) { return entry.ID < id; });
+    // No entry's text is empty, so an empty result always means an unknown id.
     if (it == entries.end() || it->ID != lngID) return {};
     // A copy of the text; the table's views stay untouched.
     return std::wstring(it->Text);
